A program that has bounded the zoom cannot remove the bounds again: viewCoreSetZoomLimits refuses 0 and infinity, the very pair a new view starts with. Passing that pair should succeed and lift the limits, so that temporary limits can be undone. Any other minimum of 0 stays refused.

In ViewCore, zoomMin 0 together with zoomMax infinity means that the scale has no limits, and a new view starts in that state. viewCoreSetZoomLimits cannot return to it, because its check requires std::isnormal(min), and 0 is not a normal number. Limits are therefore a one-way step. A program that reads the initial limits, narrows them for a while and then passes the saved pair back gets 0, and the narrow limits stay in force.

Suppose the limits are 0.5 and 2 and the program calls the setter with 0 and INFINITY. Today the condition is true at !std::isnormal(min), so the function returns 0 before it stores anything. With the new check the pair is accepted, zoomMin becomes 0, zoomMax becomes INFINITY, and the call returns 1. A call with 0 and 2 is refused before and after, since only the exact pair is special.

I could start zoomMin at FLT_MIN instead, as distanceMin does, and the present check would then accept the starting pair. That would change the limits a fresh view holds, though, and programs probably read them. Accepting every minimum of 0 would be wider than the need and would turn a refusal that callers may rely on into a success. So I accept the one pair that already means "none" and keep the existing rule for the rest: a normal, positive minimum that is not above the maximum. The comparison min <= max is false for NaN, so NaN is still refused without a separate test.

The steps after the check need no change. coreScaleTo and coreOrbitClamp then run against the same limits as in a new view, so they should leave the scale alone. A test should set 0.5 and 2, lift the limits with 0 and INFINITY, and zoom past 2. It should also pin down that 0 with a finite maximum, and NaN in either place, return 0. The fuzzer also passes pairs to this setter, so I still have to check that it does not treat every minimum of 0 as refused.

@@ -37,7 +37,7 @@
     view->state.scale = 1.0f;
     view->density = 1.0f;
     view->bindings = VIEW_BIND_ALL;
-    view->zoomMax = INFINITY;
+    view->zoomMax = INFINITY; // with zoomMin 0: no limits, a pair viewCoreSetZoomLimits takes too
     view->startPose = corePose(view);
     view->pitchMin = -89.9f;
     view->pitchMax = 89.9f;
@@ -104,10 +104,19 @@
 
 int viewCoreBindings(const ViewCore *view) { return view ? view->bindings : 0; }
 
+// Whether a pair may bound the zoom.  0 and infinity together are what a new
+// view has, no limits at all, so a program can lift the limits it set; 0 with
+// any other maximum is refused.
+static bool zoomLimitsUsable(float min, float max)
+{
+    if (min == 0.0f && max == INFINITY) return true;
+    // min <= max is false for NaN; max may be infinite, min may not.
+    return std::isnormal(min) && min > 0.0f && min <= max;
+}
+
 int viewCoreSetZoomLimits(ViewCore *view, float min, float max)
 {
-    // !(a <= b) also refuses NaN; max may be infinite, min may not.
-    if (!view || !std::isnormal(min) || !(min > 0.0f) || !(min <= max)) return 0;
+    if (!view || !zoomLimitsUsable(min, max)) return 0;
     view->zoomMin = min;
     view->zoomMax = max;
     coreScaleTo(view, view->state.scale); // clamps the scale now
